The test of which chore follows a stored number tries just -3 and compares the scene class, so a wrong number with the same class would pass. Pin the exact next number, including both ends of the sequence and stored values outside it, because a mistake there would freeze or skip chores.

The check in EveryNumberGoesToTheSceneThatOwnsIt passes -3 to nextChoreNumber and compares only the class of the result with "Chores_Process". The comment above it says that chore 1 opens, but the assertion does not establish that. Chores_Process owns 0 to 10, so a result of 0 or 2 gives the same class and passes as well. The check also says nothing about the end of the sequence. nextChoreNumber is documented to give the next number, and chore 1 after a stored number outside 0-187, because a number that opens nothing would otherwise freeze the sequence.

I want to compare the number itself, in a test of its own. More class comparisons beside the present one would keep the same blind spot, and that test is about who owns each number, not about how a launch moves on. The -3 class check moves into the new test unchanged, so its coverage stays and the ownership test keeps to its subject.

The interesting inputs are at the edges. A stored 187 must give 188, while a stored 188 must give 1 and not 189, which has no scene. Below the range, -1 must give 1, although plain addition would give 0. The largest and smallest int belong in the table too: adding 1 to the largest before checking the range would overflow. For a stored -3, a faulty result of 0 passes today because its class is "Chores_Process"; with the exact comparison it fails, because 1 is expected.

Single values do not show that the sequence as a whole is sound, so I also walk it from 0. Each step must give exactly the next number up to 188, each number must have a class, and the step after 188 must return to 1. The walk uses ASSERT_EQ for the number, since one wrong step would make the later ones fail as well. These expectations follow the documented contract, so the program itself needs no change.

@@ -31,14 +31,34 @@
       {189, ""},
   };
   for (const auto& [number, scene] : table) EXPECT_EQ(choreSceneClassFor(number), scene) << number;
-  // A stored -3 is read as 0 by the launch, so it opens chore 1.
-  EXPECT_EQ(choreSceneClassFor(nextChoreNumber(-3)), "Chores_Process");
 
   // One table: ranges in order, none overlapping, nothing missing up to 188.
   std::span<const Chore_Route> routes = choreRoutes();
   // Each range must start one past the end of the last, so a gap and an overlap both fail here.
   for (size_t i = 1; i < routes.size(); ++i) EXPECT_EQ(routes[i].first, routes[i - 1].last + 1) << i;
   EXPECT_EQ(routes.back().last, 188);
+}
+
+TEST(ChoreRouteTest, TheNextNumberFollowsTheStoredOneAndStartsOverOutsideTheSequence) {
+  // The number itself is compared: 0 to 10 all belong to Chores_Process, so the class alone would
+  // not tell chore 1 from its neighbours.
+  const std::pair<int, int> table[] = {
+      {0, 1},   {1, 2},   {186, 187},      {187, 188},  // the next one
+      {188, 1}, {189, 1}, {2147483647, 1},              // past the end
+      {-1, 1},  {-3, 1},  {-2147483647 - 1, 1},         // below 0
+  };
+  for (const auto& [stored, next] : table) EXPECT_EQ(nextChoreNumber(stored), next) << stored;
+  // A stored -3 is read as 0 by the launch, so it opens chore 1.
+  EXPECT_EQ(choreSceneClassFor(nextChoreNumber(-3)), "Chores_Process");
+
+  // From 0 the launches go through 1 to 188 in order, each with a class, and then begin again.
+  int number = 0;
+  for (int expected = 1; expected <= 188; ++expected) {
+    number = nextChoreNumber(number);
+    ASSERT_EQ(number, expected);
+    EXPECT_NE(choreSceneClassFor(number), "") << number;
+  }
+  EXPECT_EQ(nextChoreNumber(number), 1);
 }
 
 TEST(ChoreRouteTest, EverySceneInTheBuildServesNumbersItsClassOwns) {
